In the system settings dialog, a typed maximum or power-on volume is refused when it would put the power-on volume above its maximum, but the volume fields give no hint of what they accept. Hovering over a volume field should show the lowest and highest value it takes at that moment, kept current as the paired volume changes, so users need not guess.

The constructor gives each volume field a validator and registers it with the shared row mappers, and apart from its font that is all a field gets. The validator's limits are fixed, but the range that is really accepted is narrower: the dialog refuses a typed value that would leave a power-on volume above its maximum. For a maximum the lower end is therefore the current power-on volume, and for a power-on volume the upper end is the current maximum. Nothing in this setup tells the user where that moving end stands.

A tool tip on the field suits this, because it takes no room in the form and interrupts nobody. A prompt at the moment of refusal would be the obvious alternative, but it is modal, and it would only explain the rule after the user has already broken it. I write the tip as two numbers with a hyphen, so it needs no translated text and has no part in retranslation. The fixed end comes from the validator through `top()` and `bottom()`, so the limits are not repeated as literals.

The moving end comes from the partner's slider, so I connect that slider's `valueChanged` to a lambda that rebuilds the tip, and I also run the lambda once during construction. That covers drags, typed values and refreshes wherever they move the slider, without a call in every slot. Reading the slider rather than the model static also keeps the first tip right: if a later refresh sets the value the slider already has, no signal arrives, and none is needed. Before the first refresh the tip reflects the slider's initial value, which is probably never seen.

One ordering detail matters. When a power-on slider is dragged from 40 to 55 under a maximum of 50, it is set back to 50 inside the handling of the first signal. The nested signal with 50 reaches my lambda first, and the outer one, still carrying 55, reaches it last. Using the signal's argument would leave the maximum's tip at "55 - 80", so the lambda ignores the argument and asks the slider for its value, which gives "50 - 80". Both ends are inclusive, which matches typed fields as long as they accept equality with the partner; that rule lives in `Edit_slot`.

With a maximum of 60, a power-on volume of 40 and a validator top of 80, the fields carry no range today. Afterwards the maximum's field shows "40 - 80" and the power-on field "0 - 60", given a validator bottom of 0. Typing 30 into that maximum is still refused, but the tip now says why. A test should pin these two texts after a refresh, then the tip after a maximum pushes its partner down, and above all the case where the slider is set back, since that is where a stale number would show.

@@ -39,6 +39,21 @@
     return num >= 0 && num < PairCount;
 }
 
+// The other id of the pair: a maximum's power-on volume, or a power-on volume's maximum.
+int partnerOf(int num)
+{
+    return isMaximum(num) ? num + PairCount : num - PairCount;
+}
+
+// The values a field accepts while its partner stands at partnerValue, both ends included. Digits
+// only, so there is nothing to translate.
+QString acceptedRange(int num, int partnerValue, const QIntValidator &limits)
+{
+    const int lowest = isMaximum(num) ? partnerValue : limits.bottom();
+    const int highest = isMaximum(num) ? limits.top() : partnerValue;
+    return QStringLiteral("%1 - %2").arg(lowest).arg(highest);
+}
+
 } // namespace
 
 SystemControl::SystemControl(QWidget *parent)
@@ -71,6 +86,19 @@
     const RowMappers mappers = mapSliderRows(this, rows);
     sliderMapper = mappers.slider;
     editMapper = mappers.edit;
+
+    // Each field's tool tip shows the range it accepts, which moves with the partner's slider. The
+    // slider is read instead of the signal's argument: when a power-on slider is set back to its
+    // maximum, the outer signal gets here last and still carries the value that was too high.
+    for (int id = 0; id < VolumeCount; ++id) {
+        const HSlider *partner = slider(partnerOf(id));
+        MyLineEdit *field = lineEdit(id);
+        const auto showRange = [id, partner, field, validator] {
+            field->setToolTip(acceptedRange(id, partner->value(), *validator));
+        };
+        connect(partner, &HSlider::valueChanged, this, showRange);
+        showRange();
+    }
 
     connectToLink(this);
     setFontSize();
